Building the capsule solids does the same work three times. For each detail, the capsule's unit mesh is walked once per part, and every walk sorts every triangle and keeps only those of the part it wants. AddSolidModels also has to know which shapes come in parts and which need back faces, so the registration step is mostly special cases. Sort each capsule triangle once, and leave registration with one path that serves every shape. The registered names, vertices, indices and their order must stay exactly as they are.

AddSolidModels builds each capsule by calling Piece three times on the same mesh, for CapsuleTop, CapsuleBand and CapsuleBottom. Each call walks all the triangles, counts the raised corners of each one, works out the part it belongs to as `mine`, and moves on if `mine` is not the requested `part`. The classification therefore gives the same answer three times, and two of the three answers are thrown away. For a capsule mesh of 100 triangles, that makes 300 classifications to place 100 triangles.

The cause is the shape of the function. Piece takes one part and returns one IndexedMesh, so it can only act as a filter, although the expression inside it already names the exact destination of every triangle. If the function holds all the parts at once, the same expression picks where the triangle goes, and nothing needs to be skipped.

The second awkwardness is in the registration loop. It has a capsule branch that ends in `continue`, then a path for whole solids, and inside that path a block for the quad that edits the index list. Only the AddIndexedMesh calls are registration; the rest is geometry. I want the geometry to be finished before the loop sees it, so that the loop only names the parts and hands them over.

So I replace Piece with Cut, which takes the mesh and its ShapeKind and returns SolidParts, an array of IndexedMesh with one slot per SolidPart value. The array size comes from CapsuleBottom, the last enumerator, plus one. Any shape other than a capsule puts all its triangles in the Whole slot. Passing the kind also replaces the old test on `part == SolidPart::Whole`, which let the request decide the classification. That test can't survive once no single part is requested.

I considered returning a vector that holds only the parts that exist, each tagged with its SolidPart. That would spare the loop its check for empty slots, but each triangle would then need a lookup to find its entry, or a hand-kept mapping from part to position. Indexing by the enum value is direct, and SolidModelName already indexes its part names the same way. The price is that a capsule has an empty Whole slot and the other shapes have three empty capsule slots, which the loop has to skip.

The renumbering needs care, because it can't be shared between the parts. An equator vertex can be used by a cap and by the band, and the band's copy gets its y from the stretch, while the cap's copy keeps the mesh's own y. One common table would give the second user the first user's number, which points into another part's vertex list. I therefore keep one table per part in `copies`, and bind the local name `renumbered` to the table of the current triangle's part. The copying code below it then works as it did.

Sizing all four tables up front would waste three of them on every box, so each table is resized when a triangle reaches its part. The first resize fills it with -1. Later ones ask for the size it already has and leave the stored numbers alone. The tables allocated are then the same as today: three for a capsule and one for any other shape.

Take a capsule triangle whose corners have stretch +1, +1 and -1. Today `up` is 2 in each of the three walks and `mine` is CapsuleBand each time, so the top and bottom calls discard the triangle and only the band call keeps it. With Cut, `up` is 2 once, the triangle goes straight into the band slot, and its corners still get y values of 0.5, 0.5 and -0.5. Triangles reach each part in source order, and a vertex is numbered on its first use within the part, so every part has the same vertex and index lists as before.

The quad's back faces move into AddBackFaces, which Cut calls on the Whole part's indices after the walk. If the front indices were 0, 1, 2, 0, 2, 3, the list would grow today by 0, 2, 1, 0, 3, 2, and it grows by the same six afterwards. The length is still read before the first insertion, so the mirrored triangles are not mirrored again. The vertices are not duplicated, so both sides go on sharing them and their normals.

The registration loop visits the slots by value, which for a capsule gives top, band and bottom, the order of the present list. Skipping empty slots matters for more than tidiness. ShapeRenderer builds names from shape, detail and part values, so a capsule registered as Whole, or a box registered as a top cap, would be a new name in the library. AddIndexedMesh promises to do nothing when there is no whole triangle, but an explicit check states the intent and does not lean on that promise.

A test should pin down the results and not the number of walks. At both details the three capsule parts should be found and the plain capsule name should not, the band should span y from -0.5 to 0.5, and the quad should have twelve indices. The existing unit tests already look up the solids, the capsule parts and the quad by name, and since the output is unchanged they should hold without being touched. The comment at the top that mentions Piece has to describe Cut instead.

@@ -1,11 +1,12 @@
 /*
  * Builds the plain solids as indexed models and registers them under generated names. For each
- * detail and shape, AddSolidModels takes a unit mesh, has Piece select and renumber its triangles,
- * and hands the result to the library. SolidModelName makes the key, so code that looks a solid up
+ * detail and shape, AddSolidModels takes a unit mesh, has Cut sort and renumber its triangles by
+ * part, and hands each to the library. SolidModelName makes the key, so code that looks a solid up
  * must pass the same shape, detail and part.
  */
 #include "frontend/SolidModels.h"
 
+#include <array>
 #include <vector>
 
 #include "frontend/ModelLibrary.h"
@@ -28,24 +29,39 @@
   std::vector<uint32_t> i;
 };
 
-// The triangles of `mesh` that belong to `part` (all for Whole), with the vertices they use. A
-// capsule's vertices carry a stretch: +1 on the top half, -1 on the bottom; the band joins the
-// equator's two copies, and takes its height from the stretch.
-IndexedMesh Piece(const MeshData& mesh, SolidPart part) {
-  IndexedMesh out;
-  // -1 marks a source vertex not copied yet. Triangles sharing a vertex then share one copy in the
-  // piece, and vertices of other parts are left out.
-  std::vector<int> renumbered(mesh.v.size(), -1);
+// One slot for each value of SolidPart, Whole included.
+constexpr size_t kSolidPartCount = static_cast<size_t>(SolidPart::CapsuleBottom) + 1;
+// A solid's parts, indexed by SolidPart's value. A part that the shape does not have stays empty.
+using SolidParts = std::array<IndexedMesh, kSolidPartCount>;
+
+// Appends each triangle a, b, c again as a, c, b, facing the other way.
+void AddBackFaces(std::vector<uint32_t>& i) {
+  // Taken before the list grows, which keeps the copies from being mirrored in turn.
+  const size_t front = i.size();
+  for (size_t t = 0; t < front; t += 3) i.insert(i.end(), {i[t], i[t + 2], i[t + 1]});
+}
+
+// Sorts the triangles of `mesh`, the unit mesh of `kind`, into parts, each with the vertices it
+// uses. A capsule is cut in three; any other shape is all Whole. A capsule's vertices carry a
+// stretch: +1 on the top half, -1 on the bottom; the band joins the equator's two copies, and
+// takes its height from the stretch.
+SolidParts Cut(const MeshData& mesh, ShapeKind kind) {
+  SolidParts parts;
+  // Each part's own number for a source vertex, -1 while it is not copied yet. Triangles sharing a
+  // vertex then share one copy within a part, and parts sharing a vertex have a copy each.
+  std::array<std::vector<int>, kSolidPartCount> copies;
   for (size_t t = 0; t + 2 < mesh.i.size(); t += 3) {
     int up = 0;
     // Three raised corners mean the top cap and none the bottom; one or two mean the triangle
     // spans both halves, so it is band.
     for (size_t c = 0; c < 3; ++c) up += mesh.v[mesh.i[t + c]].stretch > 0.0f;
-    const SolidPart mine = part == SolidPart::Whole ? SolidPart::Whole
-                           : up == 3                ? SolidPart::CapsuleTop
-                           : up == 0                ? SolidPart::CapsuleBottom
-                                                    : SolidPart::CapsuleBand;
-    if (mine != part) continue;
+    const SolidPart part = kind != ShapeKind::Capsule ? SolidPart::Whole
+                           : up == 3                  ? SolidPart::CapsuleTop
+                           : up == 0                  ? SolidPart::CapsuleBottom
+                                                      : SolidPart::CapsuleBand;
+    IndexedMesh& out = parts[static_cast<size_t>(part)];
+    std::vector<int>& renumbered = copies[static_cast<size_t>(part)];
+    renumbered.resize(mesh.v.size(), -1);  // grows on the part's first triangle only
     for (size_t c = 0; c < 3; ++c) {
       const unsigned k = mesh.i[t + c];
       if (renumbered[k] < 0) {
@@ -58,7 +74,9 @@
       out.i.push_back(static_cast<uint32_t>(renumbered[k]));
     }
   }
-  return out;
+  // A flat quad shows from both sides.
+  if (kind == ShapeKind::Quad) AddBackFaces(parts[static_cast<size_t>(SolidPart::Whole)].i);
+  return parts;
 }
 
 }  // namespace
@@ -77,23 +95,11 @@
     const auto detail = static_cast<MeshDetail>(d);
     for (int k = 0; k < kShapeKindCount; ++k) {
       const auto kind = static_cast<ShapeKind>(k);
-      const MeshData mesh = UnitMesh(kind, detail);
-      if (kind == ShapeKind::Capsule) {
-        for (SolidPart part : {SolidPart::CapsuleTop, SolidPart::CapsuleBand, SolidPart::CapsuleBottom}) {
-          const IndexedMesh piece = Piece(mesh, part);
-          library.AddIndexedMesh(SolidModelName(kind, detail, part), piece.v, piece.i);
-        }
-        continue;
+      const SolidParts parts = Cut(UnitMesh(kind, detail), kind);
+      for (size_t p = 0; p < parts.size(); ++p) {
+        if (parts[p].i.empty()) continue;  // not a part of this shape
+        library.AddIndexedMesh(SolidModelName(kind, detail, static_cast<SolidPart>(p)), parts[p].v, parts[p].i);
       }
-      IndexedMesh whole = Piece(mesh, SolidPart::Whole);
-      if (kind == ShapeKind::Quad) {  // a flat quad shows from both sides
-        const size_t front = whole.i.size();
-        // Each triangle a, b, c is appended again as a, c, b, facing the other way, so six indices
-        // become twelve. The bound was taken before the list grew, which keeps the copies from
-        // being mirrored in turn.
-        for (size_t t = 0; t < front; t += 3) whole.i.insert(whole.i.end(), {whole.i[t], whole.i[t + 2], whole.i[t + 1]});
-      }
-      library.AddIndexedMesh(SolidModelName(kind, detail), whole.v, whole.i);
     }
   }
 }
